The push tests check what happens to a frame's saved record mostly for pushes that succeed. When the TV refuses, only a first push is tried, and only the saved host is compared. A push cut off at its deadline has no check on the record. No push test has a second frame whose record could be damaged. These records hold the card ids to be deleted later, so a wrong one leaves stale pictures on a TV. Please cover refusals from the same starting records as successes, check the record after an overrun, make sure the other frame's record survives, and confirm that single-card uploads leave the bookkeeping alone.

The push to a frame keeps a small record per screen: the host it last talked to, the current card ids, the ids waiting to be deleted and the ids filed by kind. APushFindsOutWhenTheFrameHasMoved checks that record well, with four starting situations: no record, a record at another host with ids, a record at another host with empty sets, and a record at the right host. In all four the fake TV accepts the connection and both cards go up.

The refusal is much thinner. AFrameThatRefusesFailsThePushUnchanged starts from a model with no record, pushes one card, expects FrameError::unauthorized() and compares only the host on disk with tv.host(). So it covers one of the four starting situations, and it does not look at the id sets at all.

That gap matters because the push settles the record even when the connection then fails; the present test already says that the new address is recorded all the same. If a refused push wiped the record of a frame that has not moved, the ids of cards still hanging there would be lost, and nothing here would notice. If it kept the old ids under the new host, later deletions would probably ask the TV for pictures it never had.

Take the record with MY_F0001 and MY_F0002 current and MY_F0000 pending at another host. Today that input is only ever pushed to a TV that accepts, where the log says that 3 card ids are forgotten and the record comes out empty with the new host. With the new rows the same input also meets a refusing TV, and I expect the same one line about forgetting and the same fresh record, in the model and on disk.

The opposite input is the record at the TV's own host, which the rows write as a FrameState with an empty host. The setup fills in tv.host() and files MY_F0001 under glance1. A successful push leaves model.state() equal to before. The refusal test does not run this case now; afterwards it does, and it expects exactly that equality, so a lost glance1 id would show.

The plain way to do this would be to copy the table and the setup into the refusal test. That would duplicate about forty lines, and the two copies could drift apart. The other choice is a loop over accept and refuse inside the existing test, but most of that test then checks the upload, the pacing and the 300 s timers, which make sense only for a push that goes through. I prefer to share the rows and keep two tests, each with its own expectations.

So recordRows gives the four rows, and PushStage builds the harness, the TV, the household and the model, and puts the row's record in place. PushStage depends on member order: the harness has to exist before addTv, the TV before its host is used, and both frames have to be in the household before the model is made. Default member initialisers in declaration order give that, and the harness is destroyed last, as it is when it is the first local of a test.

The record checks move into expectRecords, which takes the row's saved flag. For a saved row it wants the three id containers empty and the record on disk equal to the one in the model. For an unsaved row it compares the whole state with the one taken before the push. These are the checks that stand in the success test now, so nothing gets weaker by moving.

A second frame is worth adding here because the bookkeeping is one state with an entry per screen, and the household in these tests has a single entry to get right. Den gets a record with one id, MY_F0007, and no TV is started for it. Every check through expectRecords compares Den's record in the model, and when the push saves, it compares Den's record on disk as well.

Den on disk can be checked only for rows that save. PushStage puts the records in with setState, which by its contract saves nothing, so for a frame that has not moved I have no reason to expect anything in the file. In the saved rows the push writes the bookkeeping, and Den's entry should go with it.

For the log of a refused push I compare only lines that contain "forgetting". The success test still demands the exact full list. Whether a refused push also writes a line of its own is a separate question, and I do not want to fix an answer by accident. The filter still catches a missing line, a doubled one or one that appears when nothing was recorded. I also expect uploadHeaders to stay empty, since a TV that refuses the connection should never get a picture.

The overrun test is the third way a push can end. It sends three cards, reaches the 210 s deadline and checks sentCards and the number of openings, but not the record. Starting it from PushStage without a record and calling expectRecords(true) at the end pins that the fresh record for the TV's host survives the cut-off. Its upload hook never files ids, so empty containers are the right expectation, and Den's presence does not affect the clock.

ACardUploadHasAWatchdogOfItsOwn can carry the last check cheaply. uploadCardWithLimit receives the picture, the connection, the limit and the cancel token, but no screen, so it has no record it could rightly change. I take the state before the first upload and compare it after the successful, the hanging and the cancelled one. This test keeps its own small setup, because it needs neither Den nor a starting record.

All of this should hold with the program as it is: the success rows already show what is replaced and what stays, and the refusal test already shows that the host is saved before the failure. What I infer is that the move is logged at the same point where the record is replaced, which is probably so because both belong to one decision. The header comment should point readers to PushStage, since the setup of three tests now lives there.

@@ -4,7 +4,8 @@
  * frames point at their hosts and makes the model from those settings. Time moves only when a test
  * passes or advances the harness clock, so a hang is made by steering a TV to stay silent, waiting
  * until it has been reached and then passing the relevant limit. Results are read from the model's
- * frame records, the state saved on disk, the log lines and what each fake TV has seen.
+ * frame records, the state saved on disk, the log lines and what each fake TV has seen. The push
+ * tests share their household and the records it starts from: see PushStage and recordRows.
  */
 #include "AppHarness.h"
 
@@ -41,6 +42,81 @@
     const auto& history = harness.clock->history();
     return int(std::count(history.begin(), history.end(), limit));
 }
+
+// What the bookkeeping holds for Hall before a push, and what the push makes of it whether or not
+// the TV then lets it in.
+struct RecordRow
+{
+    const char* name;
+    std::optional<FrameState> recorded; // an empty host stands for the TV's own host
+    QStringList lines;
+    bool saved; // a fresh record for the TV's host replaces this one
+};
+
+std::vector<RecordRow> recordRows()
+{
+    // Two current ids and one pending delete, recorded at another host; the log line counts 3,
+    // though PushStage also files MY_F0001 under glance1.
+    FrameState twoAndOne;
+    twoAndOne.host = QStringLiteral("10.0.0.9");
+    twoAndOne.currentSet = { QStringLiteral("MY_F0001"), QStringLiteral("MY_F0002") };
+    twoAndOne.pendingDelete = { QStringLiteral("MY_F0000") };
+    // Another host with no ids in its sets: the record is still replaced, but no line is logged.
+    FrameState emptyElsewhere;
+    emptyElsewhere.host = QStringLiteral("10.0.0.9");
+    return {
+        { "a first push", std::nullopt, {}, true },
+        { "moved, with ids recorded", twoAndOne,
+            { QStringLiteral("Hall moved from 10.0.0.9; forgetting 3 card id(s) recorded there.") }, true },
+        { "moved, with nothing recorded", emptyElsewhere, {}, true },
+        { "still there", FrameState {}, {}, false },
+    };
+}
+
+// A model with Hall on a fake TV and, beside it, Den, whose record no push to Hall may touch.
+// The members are made in this order: each needs the ones above it.
+struct PushStage
+{
+    AppHarness harness;
+    FakeFrameTv& tv = harness.addTv("02:00:00:00:00:01");
+    Household home;
+    const Screen hall = home.addFrame(QStringLiteral("Hall"), tv.host());
+    const Screen den = home.addFrame(QStringLiteral("Den"), QStringLiteral("127.0.0.250"));
+    AppModel& model = harness.make(home.settings);
+    FrameState denRecord;
+    DashState before = model.state(); // with the records below in place
+
+    explicit PushStage(const std::optional<FrameState>& recorded = std::nullopt)
+    {
+        denRecord.host = QStringLiteral("127.0.0.250");
+        denRecord.currentSet = { QStringLiteral("MY_F0007") };
+        before.frames[screenKey(den.id)] = denRecord;
+        if (recorded) {
+            FrameState record = *recorded;
+            if (record.host.isEmpty())
+                record.host = tv.host();
+            record.currentByKind[QStringLiteral("glance1")] = QStringLiteral("MY_F0001");
+            before.frames[screenKey(hall.id)] = record;
+        }
+        model.setState(before);
+    }
+
+    // A first push or a moved frame saves a fresh record for the new host on disk; a frame that
+    // hasn't moved leaves the whole state as it was, its glance1 id included.
+    void expectRecords(bool saved) const
+    {
+        const FrameState after = model.frameStateRecord(hall.id);
+        EXPECT_EQ(after.host, tv.host());
+        EXPECT_EQ(model.frameStateRecord(den.id), denRecord);
+        if (saved) {
+            EXPECT_TRUE(after.currentSet.empty() && after.pendingDelete.empty() && after.currentByKind.empty());
+            EXPECT_EQ(harness.stateOnDisk().frameState(hall.id), after);
+            EXPECT_EQ(harness.stateOnDisk().frameState(den.id), denRecord);
+        } else {
+            EXPECT_EQ(model.state(), before);
+        }
+    }
+};
 
 } // namespace
 
@@ -182,48 +258,13 @@
 
 TEST(FramesTest, APushFindsOutWhenTheFrameHasMoved)
 {
-    struct Row
-    {
-        const char* name;
-        std::optional<FrameState> recorded;
-        QStringList lines;
-        bool saved;
-    };
-    // Two current ids and one pending delete, recorded at another host; the log line counts 3,
-    // though MY_F0001 is also filed under glance1 below.
-    FrameState twoAndOne;
-    twoAndOne.host = QStringLiteral("10.0.0.9");
-    twoAndOne.currentSet = { QStringLiteral("MY_F0001"), QStringLiteral("MY_F0002") };
-    twoAndOne.pendingDelete = { QStringLiteral("MY_F0000") };
-    // Another host with no ids in its sets: the record is still replaced, but no line is logged.
-    FrameState emptyElsewhere;
-    emptyElsewhere.host = QStringLiteral("10.0.0.9");
-    const Row rows[] = {
-        { "a first push", std::nullopt, {}, true },
-        { "moved, with ids recorded", twoAndOne,
-            { QStringLiteral("Hall moved from 10.0.0.9; forgetting 3 card id(s) recorded there.") }, true },
-        { "moved, with nothing recorded", emptyElsewhere, {}, true },
-        { "still there", FrameState {}, {}, false },
-    };
-    for (const Row& row : rows) {
+    for (const RecordRow& row : recordRows()) {
         SCOPED_TRACE(row.name);
-        AppHarness harness;
-        FakeFrameTv& tv = harness.addTv("02:00:00:00:00:01");
-        Household home;
-        const Screen hall = home.addFrame(QStringLiteral("Hall"), tv.host());
-        AppModel& model = harness.make(home.settings);
-        if (row.recorded) {
-            DashState state = model.state();
-            FrameState recorded = *row.recorded;
-            // An empty recorded host becomes the TV's own host, which makes the "still there" row
-            // a frame that hasn't moved.
-            if (recorded.host.isEmpty())
-                recorded.host = tv.host();
-            recorded.currentByKind[QStringLiteral("glance1")] = QStringLiteral("MY_F0001");
-            state.frames[screenKey(hall.id)] = recorded;
-            model.setState(state);
-        }
-        const DashState before = model.state();
+        PushStage stage(row.recorded);
+        AppHarness& harness = stage.harness;
+        FakeFrameTv& tv = stage.tv;
+        const Screen& hall = stage.hall;
+        AppModel& model = stage.model;
 
         // The last argument, true, makes a whole-deck push, as upload.wholeDeck shows below.
         const std::vector<CardKind> sent = harness.run(
@@ -232,16 +273,7 @@
         EXPECT_EQ(sent, (std::vector<CardKind> { CardKind::glance1, CardKind::glance2 }));
         EXPECT_EQ(tv.seen.uploadHeaders.size(), 2u);
         EXPECT_EQ(harness.logLines(), row.lines);
-        const FrameState after = model.frameStateRecord(hall.id);
-        EXPECT_EQ(after.host, tv.host());
-        // A first push or a moved frame saves a fresh record for the new host on disk; a frame
-        // that hasn't moved leaves the whole state as it was, its glance1 id included.
-        if (row.saved) {
-            EXPECT_TRUE(after.currentSet.empty() && after.pendingDelete.empty() && after.currentByKind.empty());
-            EXPECT_EQ(harness.stateOnDisk().frameState(hall.id), after);
-        } else {
-            EXPECT_EQ(model.state(), before);
-        }
+        stage.expectRecords(row.saved);
         // The upload is handed what the push read when it began.
         ASSERT_EQ(harness.updates->uploads.size(), 1u);
         // The upload carries the screen, the whole-deck flag, the pacing and the slideshow minutes
@@ -259,29 +291,32 @@
 
 TEST(FramesTest, AFrameThatRefusesFailsThePushUnchanged)
 {
-    AppHarness harness;
-    FakeFrameTv& tv = harness.addTv("02:00:00:00:00:01");
-    tv.state.pairing = FakeFrameTv::Pairing::refuse;
-    Household home;
-    const Screen hall = home.addFrame(QStringLiteral("Hall"), tv.host());
-    AppModel& model = harness.make(home.settings);
-
-    auto outcome = watch(model.pushToFrame(hall, tv.host(), { card(CardKind::today) }, false));
-    // The refusal ends the push with FrameError::unauthorized rather than a hang.
-    harness.waitFor([&] { return outcome->done; });
-    ASSERT_TRUE(outcome->done);
-    EXPECT_EQ(outcome->errorAs<FrameError>(), FrameError::unauthorized());
-    // The new address is recorded all the same.
-    EXPECT_EQ(harness.stateOnDisk().frameState(hall.id).host, tv.host());
+    for (const RecordRow& row : recordRows()) {
+        SCOPED_TRACE(row.name);
+        PushStage stage(row.recorded);
+        stage.tv.state.pairing = FakeFrameTv::Pairing::refuse;
+
+        auto outcome
+            = watch(stage.model.pushToFrame(stage.hall, stage.tv.host(), { card(CardKind::today) }, false));
+        // The refusal ends the push with FrameError::unauthorized rather than a hang.
+        stage.harness.waitFor([&] { return outcome->done; });
+        ASSERT_TRUE(outcome->done);
+        EXPECT_EQ(outcome->errorAs<FrameError>(), FrameError::unauthorized());
+        EXPECT_TRUE(stage.tv.seen.uploadHeaders.empty());
+        // A move is noticed, logged and recorded all the same; a frame that hasn't moved keeps
+        // its ids for the next try.
+        EXPECT_EQ(stage.harness.logLines().filter(QStringLiteral("forgetting")), row.lines);
+        stage.expectRecords(row.saved);
+    }
 }
 
 TEST(FramesTest, APushThatOverrunsItsLimitStopsInsteadOfOpeningTheChannelAgain)
 {
-    AppHarness harness;
-    FakeFrameTv& tv = harness.addTv("02:00:00:00:00:01");
-    Household home;
-    const Screen hall = home.addFrame(QStringLiteral("Hall"), tv.host());
-    AppModel& model = harness.make(home.settings);
+    PushStage stage;
+    AppHarness& harness = stage.harness;
+    FakeFrameTv& tv = stage.tv;
+    const Screen& hall = stage.hall;
+    AppModel& model = stage.model;
     // An upload that rests 100 s between cards, far longer than the pacing would.
     int sentCards = 0;
     // Replaces the upload step: each of up to five cards gets its own 60 s limit and then a 100 s
@@ -316,6 +351,8 @@
     drainEvents(20);
     EXPECT_EQ(sentCards, 3);
     EXPECT_EQ(tv.seen.openings.size(), openings);
+    // The upload above files no ids, so the fresh record of a first push is what remains.
+    stage.expectRecords(true);
 }
 
 TEST(FramesTest, ACardUploadHasAWatchdogOfItsOwn)
@@ -325,6 +362,7 @@
     Household home;
     home.addFrame(QStringLiteral("Hall"), tv.host());
     AppModel& model = harness.make(home.settings);
+    const DashState before = model.state();
     // A connection made directly on the secure port with the harness pins and clock, outside any
     // push, so the upload's own limit is the watchdog under test.
     auto art = std::make_shared<vantrel::ArtConnection>(tv.host(), vantrel::ArtConnection::securePort,
@@ -363,4 +401,7 @@
     ASSERT_TRUE(refused->done);
     EXPECT_TRUE(refused->errorAs<Cancelled>());
     EXPECT_EQ(tv.seen.requests.size(), requests);
-}
+
+    // A single upload knows no screen: sent, cut off or refused, it leaves the bookkeeping alone.
+    EXPECT_EQ(model.state(), before);
+}
